The filter-chain tests leave much of the documented behaviour unchecked. Of the equaliser's bands, only 1, 2, 3, 8, 9 and 10 have their values checked, and the ±24 dB limits are only tried well past the edge. The tests should pin the frequency, Q and gain of all ten bands, each chain's node name and the voice changer's target. They should also show how the files behave when the targets change, when a second object finds existing files, when a file is altered, deleted or foreign, when one band is non-zero, and after a failure is cleared.

The equaliser test sets ten gains and asserts that exactly ten lines contain bq_peaking. It then searches for six expected pieces, for bands 1, 2, 3, 8, 9 and 10. Bands 4 to 7 are counted but their values are never compared. Four of the six pieces also stop right after the gain, so the end of the control block is not checked for those bands.

This gap is easy to show with an example. Suppose band 4 were written with "Freq" = 260.00 instead of 250.00. There would still be ten bq_peaking lines, the six pieces would still be found and the band links would be unchanged, so the present test would pass. With all ten bands compared, the test searches for band4 with "Freq" = 250.00, "Q" = 1.41 and "Gain" = 0.00, and fails.

I therefore replace the list of pieces with one helper, BandPiece, which builds the expected text from a zero-based index and a gain. The ten loop iterations still cover the six bands that are checked today, with the same values, so no check is weakened. Every piece now includes the closing brace, which bands 1 and 2 already require, and the other bands presumably come from the same formatting code.

The header has kEqualiserBandHz, and building the expectation from it would be shorter. I decide against that, because a wrong constant would then change the expectation and the output together. The present pieces spell out their frequencies as literals, and BandPiece keeps that independence by holding the ten centres as text.

The limits need their own test. Today the gains 30 and -30 must come out as 24.00 and -24.00, which does not fix the exact boundary. The header says that gains are clamped to -24..24 dB, so I set all ten bands to -25, -24, -23, 23, 24 and 25, plus -1000 and 1000. A gain of 23 must stay 23.00, while 25 must become 24.00. Using the same gain in every band also rules out a clamp that covers only some of them.

The text tests also say nothing about the names the chains give themselves. The header declares kEqualiserNodeName and kVoiceNodeName so that the nodes can be found on the running server, so each text should contain its name. I only check that the name occurs, because I do not know which key carries it. The voice test passes "alsa_input.usb-headset" as the target but does not check it in the surrounding lines, so I add the same target.object check that the equaliser has.

For the files, the most important addition concerns SetTargets. Its documentation says that the new targets apply from the next write on. That gives two things to pin down: calling it alone leaves the file as it is, and the next Apply with unchanged effects must still rewrite a file whose target has changed. An implementation that skipped Apply because the effects were equal would leave the chain connected to the old device.

Take the targets "sink0" and "source0", then SetTargets with "sink1" and "source0". Right after that call the equaliser file must still equal the text for "sink0". After Apply with the same effects it must equal the text for "sink1", and the voice file must keep its inode because its text is the same. The existing rewrite test changes one band and keeps the targets fixed, so it cannot detect a mistake here.

The drop-ins are meant to last across restarts, so a second CFilterChainFiles object on the same folder is a normal situation. It must not rewrite matching files, and it must remove them once the effects are off. The class stores only the folder and the targets, so Keep probably compares the new text with the file on disk. For the same reason, a file whose content was altered, or which was deleted, should be restored by the next Apply with the same effects.

Inode comparisons need some care. A freed inode number can be reused, so comparing the inode of a third version with that of the first could give a false result. Each comparison I add is between a file and the version directly before it. The old file still exists while its replacement is created, so the two numbers differ. That also holds for the new step in the rewrite test, where only the voice changes from 1 to 2.

A user's folder can also hold drop-ins that belong to something else. One new test puts such a file beside the two chain files, turns both effects on and then off, and expects the foreign file to remain alone with its content intact. This needs a way to list the folder, so the fixture gains Names, which returns the file names as a set of strings. I prefer strings to std::filesystem::path here because some versions of GoogleTest have trouble printing paths when a check fails.

The same listing sharpens FilesFollowTheEffects. At the moment the folder is checked for stray files once, when it should be empty after the last step. A temporary file left by an earlier step and cleaned up later would go unnoticed. Comparing the listing after every step closes that gap. The folder may not exist during the first steps, so Names uses the directory_iterator overload that takes an error_code, and a missing folder simply gives an empty set.

Whether the equaliser counts as flat also deserves a direct check. I set each band in turn to -1 and to 1, expect the file with the matching text, and then expect it to disappear when all bands are zero. I add the gains 5 and -5 together as well, because a flatness check based on their sum would wrongly see zero. These cases catch a loop that misses the first or last band.

Finally, the two failure tests stop once the failure has been reported. I let both continue by clearing the obstacle and calling Apply again on the same object, which must now write the equaliser file. In the plain-file case I create the parent folder in the test, so the check does not depend on how many missing levels Apply creates. The additions only exercise the public interface, so the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,8 +72,18 @@
   return lines;
 }
 
-// Band frequencies run 31, 62, 125 up to 16000 Hz, each with Q 1.41. Some expected pieces stop
-// after the gain, so the checks match the start of a band's line only.
+// What the equaliser's text says of the band at index (0 for band 1) with this gain. The centres
+// are spelt out here rather than taken from the header, so that a changed centre fails a test.
+std::string BandPiece(size_t index, int gainDb) {
+  static const char* const kHz[] = {"31.00",   "62.00",   "125.00",  "250.00",  "500.00",
+                                    "1000.00", "2000.00", "4000.00", "8000.00", "16000.00"};
+  return "name = band" + std::to_string(index + 1) +
+         " label = bq_peaking control = { \"Freq\" = " + kHz[index] +
+         " \"Q\" = 1.41 \"Gain\" = " + std::to_string(gainDb) + ".00 }";
+}
+
+// Band frequencies run 31, 62, 125 up to 16000 Hz, each with Q 1.41. Every band is compared up to
+// the brace that closes its controls.
 TEST(FilterChainText, EqualiserHasTenChainedPeakingBandsWithTheGains) {
   const std::array<int, 10> bands = {1, -2, 12, 0, 0, 0, 0, 0, 30, -30};
   const std::string text = EqualiserChainText(bands, "alsa_output.usb-headset");
@@ -79,19 +92,12 @@
   const auto peaks = LinesWith(text, "bq_peaking");
   // Exactly ten lines use bq_peaking, so no other line carries that label.
   ASSERT_EQ(peaks.size(), 10u) << text;
-  const char* expected[] = {
-      "name = band1 label = bq_peaking control = { \"Freq\" = 31.00 \"Q\" = 1.41 \"Gain\" = 1.00 }",
-      "name = band2 label = bq_peaking control = { \"Freq\" = 62.00 \"Q\" = 1.41 \"Gain\" = -2.00 "
-      "}",
-      "name = band3 label = bq_peaking control = { \"Freq\" = 125.00 \"Q\" = 1.41 \"Gain\" = 12.00",
-      "name = band8 label = bq_peaking control = { \"Freq\" = 4000.00 \"Q\" = 1.41 \"Gain\" = 0.00",
-      // Gains outside what the headset takes are held at its limits.
-      "name = band9 label = bq_peaking control = { \"Freq\" = 8000.00 \"Q\" = 1.41 \"Gain\" = "
-      "24.00",
-      "name = band10 label = bq_peaking control = { \"Freq\" = 16000.00 \"Q\" = 1.41 \"Gain\" = "
-      "-24.00",
-  };
-  for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+  // Gains outside what the headset takes are held at its limits.
+  const std::array<int, 10> gains = {1, -2, 12, 0, 0, 0, 0, 0, 24, -24};
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const std::string piece = BandPiece(i, gains[i]);
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
 
   // One path through all ten bands, first to last.
   for (int i = 1; i < 10; ++i) {
@@ -104,6 +110,27 @@
   EXPECT_NE(text.find("outputs = [ \"band10:Out\" ]"), std::string::npos);
   EXPECT_NE(text.find("media.class = Audio/Sink"), std::string::npos);
   EXPECT_NE(text.find("target.object = \"alsa_output.usb-headset\""), std::string::npos);
+  EXPECT_NE(text.find(kEqualiserNodeName), std::string::npos);
+}
+
+TEST(FilterChainText, EveryBandHoldsItsGainWithinTheLimits) {
+  struct Case {
+    int set;
+    int written;
+  };
+  // The limits themselves and their neighbours on both sides, then values far outside.
+  const Case cases[] = {{-25, -24}, {-24, -24}, {-23, -23},   {23, 23},
+                        {24, 24},   {25, 24},   {-1000, -24}, {1000, 24}};
+  for (const Case& c : cases) {
+    std::array<int, 10> bands{};
+    bands.fill(c.set);
+    const std::string text = EqualiserChainText(bands, "");
+    EXPECT_TRUE(WellFormed(text)) << text;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const std::string piece = BandPiece(i, c.written);
+      EXPECT_NE(text.find(piece), std::string::npos) << "set to " << c.set << ": " << piece;
+    }
+  }
 }
 
 TEST(FilterChainText, ATargetNameCannotBreakOutOfItsString) {
@@ -149,6 +176,8 @@
     }
     EXPECT_NE(text.find("media.class = Audio/Source"), std::string::npos);
     EXPECT_NE(text.find("audio.position = [ MONO ]"), std::string::npos);
+    EXPECT_NE(text.find("target.object = \"alsa_input.usb-headset\""), std::string::npos);
+    EXPECT_NE(text.find(kVoiceNodeName), std::string::npos);
   }
 }
 
@@ -182,6 +211,23 @@
     e.voiceChangerOn = voiceOn;
     e.voice = voice;
     return e;
+  }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  // The last part of a path.
+  static std::string Name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  // The names of everything in the folder; none when the folder does not exist.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -219,6 +265,11 @@
     if (s.voiceFile) {
       EXPECT_EQ(Read(files.VoicePath()), VoiceChainText(s.effects.voice, "source0"));
     }
+    // The folder holds these files and no other, so no step leaves a temporary file.
+    std::set<std::string> names;
+    if (s.eqFile) names.insert(Name(files.EqualiserPath()));
+    if (s.voiceFile) names.insert(Name(files.VoicePath()));
+    EXPECT_EQ(Names(dir_ + "/pipewire.conf.d"), names) << s.what;
   }
   // Nothing of ours is left behind, not even a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/pipewire.conf.d"));
@@ -245,6 +296,92 @@
   ASSERT_TRUE(files.Apply(band));
   EXPECT_NE(Inode(files.EqualiserPath()), eq);
   EXPECT_EQ(Inode(files.VoicePath()), voice);
+
+  const ino_t bandEq = Inode(files.EqualiserPath());
+  SoundEffects otherVoice = band;
+  // Another voice rewrites only the voice changer's file.
+  otherVoice.voice = 2;
+  ASSERT_TRUE(files.Apply(otherVoice));
+  EXPECT_EQ(Inode(files.EqualiserPath()), bandEq);
+  EXPECT_NE(Inode(files.VoicePath()), voice);
+}
+
+TEST_F(FilterChainFilesTest, NewTargetsAreWrittenByTheNextApply) {
+  CFilterChainFiles files(dir_, {"sink0", "source0"});
+  const SoundEffects on = Effects(true, {0, 0, 12}, true, 1);
+  ASSERT_TRUE(files.Apply(on));
+  const ino_t voice = Inode(files.VoicePath());
+
+  // Naming the targets alone writes nothing.
+  files.SetTargets({"sink1", "source0"});
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText(on.bands, "sink0"));
+
+  // The effects are the same, but the equaliser's target moved; the voice changer's did not.
+  ASSERT_TRUE(files.Apply(on));
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText(on.bands, "sink1"));
+  EXPECT_EQ(Inode(files.VoicePath()), voice);
+
+  // Both targets can be given up again.
+  files.SetTargets({"", ""});
+  ASSERT_TRUE(files.Apply(on));
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText(on.bands, ""));
+  EXPECT_EQ(Read(files.VoicePath()), VoiceChainText(on.voice, ""));
+}
+
+TEST_F(FilterChainFilesTest, ASecondObjectTakesOverTheFilesItFinds) {
+  const SoundEffects on = Effects(true, {0, 0, 12}, true, 1);
+  CFilterChainFiles first(dir_, {"sink0", "source0"});
+  ASSERT_TRUE(first.Apply(on));
+  const ino_t eq = Inode(first.EqualiserPath());
+  const ino_t voice = Inode(first.VoicePath());
+
+  // As after a restart: the files already say what they should.
+  CFilterChainFiles second(dir_, {"sink0", "source0"});
+  ASSERT_TRUE(second.Apply(on));
+  EXPECT_EQ(Inode(second.EqualiserPath()), eq);
+  EXPECT_EQ(Inode(second.VoicePath()), voice);
+
+  // It also removes files that it did not write itself.
+  ASSERT_TRUE(second.Apply(Effects(false, {}, false, 0)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(FilterChainFilesTest, AnAlteredOrDeletedFileIsRestored) {
+  CFilterChainFiles files(dir_, {"sink0", "source0"});
+  const SoundEffects on = Effects(true, {0, 0, 12}, true, 1);
+  ASSERT_TRUE(files.Apply(on));
+  Write(files.EqualiserPath(), "# altered\n");
+  std::filesystem::remove(files.VoicePath());
+
+  ASSERT_TRUE(files.Apply(on));
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText(on.bands, "sink0"));
+  EXPECT_EQ(Read(files.VoicePath()), VoiceChainText(on.voice, "source0"));
+}
+
+TEST_F(FilterChainFilesTest, AForeignFileInTheFolderIsLeftAlone) {
+  Write(dir_ + "/foreign.conf", "# not ours\n");
+  CFilterChainFiles files(dir_, {"sink0", "source0"});
+  ASSERT_TRUE(files.Apply(Effects(true, {5}, true, 1)));
+  ASSERT_TRUE(files.Apply(Effects(false, {5}, false, 1)));
+  EXPECT_EQ(Names(dir_), std::set<std::string>({"foreign.conf"}));
+  EXPECT_EQ(Read(dir_ + "/foreign.conf"), "# not ours\n");
+}
+
+TEST_F(FilterChainFilesTest, OneBandOffZeroIsEnoughForAnEqualiserFile) {
+  CFilterChainFiles files(dir_, {"sink0", "source0"});
+  for (size_t i = 0; i < 10; ++i) {
+    for (const int gain : {-1, 1}) {
+      std::array<int, 10> bands{};
+      bands[i] = gain;
+      ASSERT_TRUE(files.Apply(Effects(true, bands, false, 0)));
+      EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText(bands, "sink0"));
+      ASSERT_TRUE(files.Apply(Effects(true, {}, false, 0)));
+      EXPECT_FALSE(std::filesystem::exists(files.EqualiserPath())) << "band " << i + 1;
+    }
+  }
+  // Gains that add up to zero are not flat.
+  ASSERT_TRUE(files.Apply(Effects(true, {5, -5}, false, 0)));
+  EXPECT_TRUE(std::filesystem::exists(files.EqualiserPath()));
 }
 
 TEST_F(FilterChainFilesTest, AFailedWriteOrRemovalIsReportedAndTheOtherChainStillFollows) {
@@ -262,6 +399,11 @@
   EXPECT_FALSE(files.Apply(Effects(false, {5}, false, 3)));
   EXPECT_TRUE(std::filesystem::is_directory(files.EqualiserPath() + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(files.VoicePath()));
+
+  // Once the name is free, the next Apply writes the file.
+  std::filesystem::remove_all(files.EqualiserPath());
+  EXPECT_TRUE(files.Apply(Effects(true, {5}, false, 3)));
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText({5}, ""));
 }
 
 TEST_F(FilterChainFilesTest, AFolderThatCannotBeMadeIsReported) {
@@ -271,6 +413,12 @@
   EXPECT_FALSE(files.Apply(Effects(true, {5}, false, 0)));
   // With nothing to write, the folder is not needed and Apply succeeds.
   EXPECT_TRUE(files.Apply(Effects(false, {5}, false, 0))) << "nothing to remove";
+
+  // With a folder in place of the plain file, the same object can write.
+  std::filesystem::remove(dir_ + "/plain");
+  std::filesystem::create_directory(dir_ + "/plain");
+  EXPECT_TRUE(files.Apply(Effects(true, {5}, false, 0)));
+  EXPECT_EQ(Read(files.EqualiserPath()), EqualiserChainText({5}, ""));
 }
 
 }  // namespace
